The structural check of a downloaded executable refuses a sound ELF file when one of its segments or sections is empty in the file but records an offset past the last byte. A trailing segment that holds just zero-initialised data can look like this, because its contents exist in memory and not on disk. Such an entry names no bytes that could be missing, so the file should pass this part of the check. An entry that does name file bytes outside the file must still be refused, with the same message as today. Otherwise a good update can be rejected as damaged.

The two loops in `check_elf_executable` ask whether the contents of each segment and section lie inside the file, and both ask it through `table_inside` with a count of 1. That function ends in `offset + count * entry <= size`, so it cannot return true for an offset above `size`, even when the entry is 0 bytes long. For a table that is a sensible rule. For the contents of a segment or section it is too strict, because a length of 0 means there are no bytes in the file to be inside or outside of it.

This is a legitimate layout. A segment's memory size may exceed its file size, as the comment in the segment loop already says, and the extreme case is a segment whose `filesz` is 0 and whose memory is entirely zero-filled. Its offset is then just a position computed during linking, often to agree with the address alignment. If nothing is stored after it, that position can be past the end of the file. An ordinary section with `sh_size` 0 can end up in the same place.

Take a file of 800 bytes with a segment at offset 4096 and `filesz` 0. At present `table_inside(4096, 1, 0, 800)` is false, since 4096 is not at most 800, and the file is refused with "Artifact has an ELF segment outside the file". With the new `contents_inside(4096, 0, 800)` the length is 0, so the answer is true and the loop moves on. If `filesz` is 1 instead, the call goes to `table_inside(4096, 1, 1, 800)`, which is false, and the same message is thrown as before.

The section loop already knows half of this idea. It exempts `SHT_NOBITS` and type 0 because they occupy no bytes in the file, but it decides by type alone, so a section of another type with `sh_size` 0 at offset 4096 is refused in that 800-byte file. I prefer to express both facts as one: a section has a number of bytes in the file, and that number is 0 for the two special types and `sh_size` for the rest. `section_file_size` gives that number, and `contents_inside` judges it in the same way as a segment's `filesz`.

I considered changing `table_inside` itself to accept an `entry` of 0 at any offset. I do not want that, because its name and comment describe a table with a start, a count and an entry size, and an exception for empty contents would blur that meaning for its other uses. A small function on top of it keeps the bounds arithmetic in one place and puts the exception where contents are judged. Repeating `filesz != 0 &&` and `sh_size != 0 &&` in the two conditions would also work, but the reason would then have to be explained twice.

I also leave the segment's type out of the decision. The file size alone says whether there is anything to bound, so a test on the type would add nothing to this case. The same holds for the offset of an empty entry: it goes into no addition or comparison once the length is known to be 0, so even the largest 64-bit offset is harmless here.

For callers the effect is narrow. `validate_file` reaches this check when an executable is required, and some files that used to end in a `DownloadValidationError` now pass this part. A non-empty segment gets the same answer as before, because `contents_inside` hands it to `table_inside` with the same arguments. A section of type `SHT_NOBITS` or `SHT_NULL` is still accepted whatever its offset and size are, now because its file size counts as 0.

A test should pin down both sides of the boundary. A segment with `filesz` 0 and an offset beyond the file is accepted, and the same segment with `filesz` 1 is refused with the segment message. The matching pair for a section of an ordinary type, with `sh_size` 0 and then 1, should behave the same way with the section message. It is also worth keeping a `SHT_NOBITS` section with a large `sh_size` and an offset past the end, so that moving its exemption into `section_file_size` is covered.

@@ -30,6 +30,15 @@
   return offset + count * entry <= size;
 }
 
+// Whether the bytes that one segment or section keeps in the file, [offset, offset + length), lie
+// inside a file of `size` bytes. With length 0 there are no such bytes, so the offset is only a
+// position worked out at link time and may be past the end: offset 4096, length 0, size 800 is
+// accepted, while offset 4096, length 1, size 800 is not.
+bool contents_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (length == 0) return true;
+  return table_inside(offset, 1, length, size);
+}
+
 // A seek or read that fails leaves gcount short of length, so any failed read is refused.
 std::string read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
   std::string out(length, '\0');
@@ -42,6 +51,16 @@
 // Fixed ELF64 sizes of the file header, one program header entry and one section header entry.
 constexpr std::uint64_t EHDR_SIZE = 64, PHDR_SIZE = 56, SHDR_SIZE = 64;
 constexpr std::uint64_t MAX_TABLE_ENTRIES = 65535;
+// The section types that keep no bytes in the file: an unused table entry, and data that is
+// zero-initialised in memory.
+constexpr std::uint64_t SHT_NULL = 0, SHT_NOBITS = 8;
+
+// How many bytes a section keeps in the file. For the two types above sh_size says nothing about
+// the file, so they count as 0; for every other type it is sh_size itself.
+std::uint64_t section_file_size(std::uint64_t sh_type, std::uint64_t sh_size) {
+  if (sh_type == SHT_NULL || sh_type == SHT_NOBITS) return 0;
+  return sh_size;
+}
 
 }  // namespace
 
@@ -91,9 +110,10 @@
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(phdrs.data()) + i * PHDR_SIZE;
     // Only file offset and file size are checked; memory size can exceed file size without
-    // touching the file.
+    // touching the file. A segment of zero-initialised data alone has file size 0, and its offset
+    // is then not bounded.
     auto offset = le(p + 8, 8), filesz = le(p + 32, 8);
-    if (!table_inside(offset, 1, filesz, size)) refuse_elf("Artifact has an ELF segment outside the file");
+    if (!contents_inside(offset, filesz, size)) refuse_elf("Artifact has an ELF segment outside the file");
   }
   // With no section table the check ends after the segments.
   if (shnum == 0) return;
@@ -101,10 +121,9 @@
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const auto* s = reinterpret_cast<const unsigned char*>(shdrs.data()) + i * SHDR_SIZE;
     auto sh_type = le(s + 4, 4), offset = le(s + 24, 8), sh_size = le(s + 32, 8);
-    // NOBITS sections and null entries (type 0) occupy no bytes in the file, so their offset and
-    // size are not bounded.
-    constexpr std::uint64_t SHT_NOBITS = 8;
-    if (sh_type != SHT_NOBITS && sh_type != 0 && !table_inside(offset, 1, sh_size, size))
+    // NOBITS sections, null entries and empty sections of any type occupy no bytes in the file, so
+    // their offset is not bounded.
+    if (!contents_inside(offset, section_file_size(sh_type, sh_size), size))
       refuse_elf("Artifact has an ELF section outside the file");
   }
 }
